A "FontFile3" program never gets a starting buffer size, because a length hint is only taken from "Length1" to "Length3" of the other two program keys. PDF lets any stream state its decoded length under "DL". Use a plausible direct "DL" as the hint when the program's own length entries give none, so that large CFF programs are not copied repeatedly while they are read. A broken dictionary entry met while looking for "DL" must not cause a program to be rejected.

DecodedLengthHint only knows the length entries that belong to Type 1 and TrueType programs. For any key other than "FontFile" and "FontFile2" it returns 0 before it looks at the dictionary, so a "FontFile3" stream is always read with an unknown size. ReadWholeProgram is declared to treat 0 as unknown and to grow its buffer by doubling, and its own description says that this copying can cost more than decoding a large program. CFF programs for CJK faces are among the large ones, and they normally arrive under "FontFile3".

PDF defines "DL" for stream dictionaries as the number of bytes in the decoded stream, which is exactly the quantity needed here. The stream's "Length" is not a substitute, because it counts the encoded bytes and would be too small for a compressed program. I keep the existing computation as it is, under the name ProgramPartsLength, and let DecodedLengthHint consult "DL" only when that computation gives 0. A program that gets a hint today therefore keeps the same one. Asking "DL" first would also work, but it would change the starting size for programs whose "Length1" already serves, with no clear gain.

Take a "FontFile3" stream with "DL" 60000. At present the key test returns 0; with the change ProgramPartsLength still returns 0, and DecodedLengthHint then returns 60000. A "FontFile2" stream whose "Length1" is an indirect reference also gives 0 today, and with "DL" 60000 it now gets 60000 as well. If "Length1" is a direct 50000, the result stays 50000 whatever "DL" says. A "DL" of 9000000 is above kMaxProgramBytes, which is 8388608, so the result is 0, as it is for a negative value or a value that is not a direct integer.

The lookup itself needs care. FindByName raises kMalformed when it walks over a key that is not a name, or when the dictionary ends on a key without a value. A "FontFile3" dictionary is not walked for a hint at present, so an untrapped search for "DL" could reject a program that is readable today. I therefore run the search in its own TryCatch with TakeMalformed, which leaves the hint at 0 and lets other errors pass on. I do not put the same trap around the older length entries, because that would change which damaged Type 1 and TrueType streams are accepted, and that is a separate decision. I also read "DL" without following a reference, for the reason the length entries already follow: a hint should not load another object.

A wrong "DL" should affect only the buffer, since the hint is documented as a first size and the data is read to its end. A test should read a "FontFile3" program with a correct "DL", one that is too small and one that is too large, and expect the same accepted program each time. Another should place a broken entry after the entries needed to open the stream, and expect that the search for "DL" does not reject the program.

@@ -34,10 +34,11 @@
   return false;
 }
 
-// The decoded length a font file's dictionary states: "Length1" of a
-// TrueType program, the three parts' lengths of a Type 1 program; 0 when it
-// states none, states it by reference, or states nonsense.
-uint32_t DecodedLengthHint(const runtime::ObjectHandle& stream, const char* key) {
+// The decoded length the entries of a program's own kind state: "Length1"
+// of a TrueType program, the three parts' lengths of a Type 1 program; 0
+// when they state none, state it by reference, or state nonsense, and for
+// "FontFile3", which has no such entries.
+uint32_t ProgramPartsLength(const runtime::ObjectHandle& stream, const char* key) {
   const bool type1 = std::strcmp(key, "FontFile") == 0;
   if (!type1 && std::strcmp(key, "FontFile2") != 0) return 0;
   uint64_t total = 0;
@@ -52,6 +53,29 @@
     if (!type1) break;
   }
   return total <= kMaxProgramBytes ? static_cast<uint32_t>(total) : 0;
+}
+
+// The decoded length a font file's dictionary states: by the entries of the
+// program's kind or, when these give none, by "DL", which any stream may
+// carry; 0 when neither gives a plausible one.
+uint32_t DecodedLengthHint(const runtime::ObjectHandle& stream, const char* key) {
+  const uint32_t parts = ProgramPartsLength(stream, key);
+  if (parts != 0) return parts;
+  uint32_t stated = 0;
+  // The search raises when it meets a broken entry on its way. The program
+  // may be readable all the same, so that only means there is no hint.
+  runtime::TryCatch(
+      stream.Context(),
+      [&] {
+        const runtime::ObjectValue* value = runtime::Dictionary::FindByName(stream.Value(), "DL");
+        if (!value->Is(runtime::ObjectTag::kInteger)) return;
+        const int32_t length = value->AsInteger();
+        if (length > 0 && static_cast<uint32_t>(length) <= kMaxProgramBytes) {
+          stated = static_cast<uint32_t>(length);
+        }
+      },
+      runtime::TakeMalformed);
+  return stated;
 }
 
 }  // namespace
